In the group-address check list, clicking a column header loses the selected row. After sorting, no row is selected, so the user has to find the address again among possibly thousands of rows before changing it. A sort should leave the same row current, and selected if it was selected before, and bring it into view at its new place. If no row was current, sorting should still select none.

ColumnClick sorts by taking every row out of the tree with takeChildren, running a stable_sort over the pointers and handing them back through addTopLevelItems. To the view this is a removal of all rows followed by an insertion. Qt's selection model reacts to the removal by dropping the current index and the selection, and nothing in ColumnClick sets them again. The items themselves survive, since only their order changes, so the loss is a side effect of how the rows are moved. It matters because EditGroupAddress is meant for the selected row, so after a header click the change button probably has nothing to work on until the user picks a row again.

I note the current item, its column and whether it is selected before the rows leave, and set them again once the rows are back. The pointer stays valid throughout, because takeChildren hands over ownership without deleting anything. The selected flag has to be read before the take, because an item that belongs to no view reports isSelected as false. I considered QTreeWidget's own sorting, but the order comes from CompareGaRows with its column and direction, and moving that into the items would be a much larger change. Selecting the first row after each sort would be shorter, but it would point the user at a different address from the one being worked on. I put the whole reordering into a small template, ReorderRows, so that the saving and restoring sit right beside the take that makes them necessary, and ColumnClick keeps only the comparison.

Take three rows A, B and C in address order, with B current and selected, and a click on the type column that yields C, A, B. Under the present lines the list shows C, A, B, currentItem() is null and no row is selected. Under the new lines the order is the same, but currentItem() is B, now the third row, and B is selected. If B is current but not selected, setCurrentItem selects it for a moment and setSelected(false) takes that back, so the earlier state returns.

With no current row, which includes an empty list, ReorderRows returns after putting the rows back, and nothing becomes selected. Passing the saved column to setCurrentItem keeps the current cell in its column, so a list scrolled sideways is not pulled to column 0 without need. In a visible list, setCurrentItem also scrolls to the row, which is what I want when the sort carries it far down.

The order itself must not move: it is still a stable_sort with the same comparison, so rows with equal keys keep their sequence, which an existing test relies on when it clicks column 3 and then column 2. A new test should select a row other than the first, call ColumnClick, and check that currentItem() is the same pointer and still selected. A second click on the same column should give the same result in descending order. Two further cases are worth pinning down: a current row that is not selected, and a list without a current row.

@@ -110,6 +110,25 @@
     bool threeLevels_;
     const std::vector<QIcon>& icons_;
 };
+
+// Sorts the rows by less; equal rows keep their order. Taking the rows out of the view drops its
+// current row and selection, so both are noted first and given back to the same row afterwards.
+template <typename Less>
+void ReorderRows(QTreeWidget& list, const Less& less)
+{
+    QTreeWidgetItem* current = list.currentItem();
+    const int column = list.currentColumn();
+    // Asked before the take: an item without a view is never selected.
+    const bool selected = current && current->isSelected();
+    QList<QTreeWidgetItem*> rows = list.invisibleRootItem()->takeChildren();
+    std::stable_sort(rows.begin(), rows.end(), less);
+    list.addTopLevelItems(rows);
+    if (!current)
+        return;
+    // setCurrentItem scrolls to the row and selects it; a row that was only current stays so.
+    list.setCurrentItem(current, column);
+    current->setSelected(selected);
+}
 
 } // namespace
 
@@ -305,12 +324,11 @@
         sortColumn_ = column;
         ascending_ = true;
     }
-    QList<QTreeWidgetItem*> rows = ListView->invisibleRootItem()->takeChildren();
-    std::stable_sort(rows.begin(), rows.end(), [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    // The selected row stays selected at its new place, ready to be changed.
+    ReorderRows(*ListView, [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
         // CompareGaRows receives the entries' pointers, null for a row that is not a TGaCheckItem.
         return CompareGaRows(EntryOf(a), EntryOf(b), sortColumn_, ascending_) < 0;
     });
-    ListView->addTopLevelItems(rows);
     SetCaptions(sortColumn_);
 }
 
